Auto-repeat and the pressed look of a glow button can outlive the press that caused them. A press on the drop-down part starts the repeat too, so a RepeatClick button with only an OnDropDown handler can click while its drop-down part is held. When a menu takes the release, the repeat timer stays on and the press is still recorded as held. An OnDropDown handler that raises leaves the button pressed. The release of another mouse button switches the repeat off. Repeats should belong to a left-button press that may click and end with it, and opening the drop-down should leave no pressed state behind.

I start with how the auto-repeat begins. In MouseDown the repeatClick_ block comes right after the left-button check, before the function has worked out whether the press opens the menu. Every left press of a RepeatClick button therefore enables repeatTimer_, including a press that only opens the drop-down. The comment further down says that a press that opens the menu is no click, whatever its release, and the early timer start contradicts it.

The contradiction matters most when no menu is assigned. PressOpensMenu fires OnDropDown and returns at once if dropDownMenu_ is null, so pressedGlow_ stays true and the button stays held. RepeatTimerTick asks only for pressedGlow_ and MouseCapture() before it calls Click(). With the default pauses of 400 and 100 milliseconds, holding the drop-down part for one second gives ticks at about 400, 500 and so on up to 1000. That is about seven OnClick calls, provided the press holds the mouse capture, from a press that should give none.

With a menu, the problem is the end of the press. The popup runs its own message loop, and that loop most likely consumes the button-up message. Then neither LeftButtonReleased nor MouseUp runs, and these are the handlers that clear mouseDown_ and disable the repeat timer. After Popup returns, PressOpensMenu clears only pressedGlow_ and menuShowing_ of the press's state. mouseDown_ stays true with no button held, and the repeat timer goes on ticking every 100 milliseconds without effect.

The pressed fade is left over as well. MouseDown sets fadeMode_ to 1 with a positive step before the menu opens, and nothing in PressOpensMenu takes downFade_ back. While the menu is open, the fade probably climbs to 100 and stops there. The next ordinary press would then start from 100 and have no range left to fade in. I want the end of a menu press to set downFade_ to 0 and to stop a pressed fade that is still running.

Exceptions are the third way a press gets lost. In PressOpensMenu the OnDropDown event fires before the try block, so a handler that raises skips the cleanup and leaves pressedGlow_ and mouseDown_ set. If the error is reported in a message box, the box probably takes the release too. DoDropDown has the same weakness on the keyboard path: it sets buttonState_ to gbsPressed and fires OnDropDown outside its try, so an exception there leaves the pressed state in place.

For the start of the repeat, I move the timer setup into the branch for presses that do not open the menu, after BeginPress and EndPressThatLostTheMouse. It also requires pressPending_, because a message box raised by the focus change may already have ended the press. The drop-down branch then never enables the timer. As a consequence, the first pause is counted from the moment the press is established rather than from before SetFocus. The difference is small unless focus handlers are slow, and in that case the later start is the better one.

I considered leaving the start where it is and disabling the timer inside PressOpensMenu. That fixes the idle ticking after the menu closes, but the timer would still run during SetFocus, and every later exit from the function would have to remember to stop it. Not starting it for the wrong kind of press is simpler.

For the end of a menu press, I gather the cleanup in a local lambda, releasePress, and call it both after a normal return of Popup and in the catch. It clears pressedGlow_, pressedOutside_, mouseDown_ and menuShowing_, zeroes downFade_, and stops the fade only when fadeMode_ is 1, so a hot fade is left alone. The lambda keeps the two exits the same and needs no new member in the class declaration. I could have started a fade back to 0 as LeftButtonReleased does, but the code already drops pressedGlow_ at once when the menu closes, so going to rest at once fits better.

The try block in PressOpensMenu now begins with the OnDropDown event. The return for a null dropDownMenu_ stays inside it and deliberately does not call releasePress: no menu has taken the mouse, so the ordinary release is still expected and ends the press. In DoDropDown the event likewise moves into the existing try. Both catch blocks now also call Invalidate before they rethrow, because a corrected state that is never painted would still look pressed. The exception itself reaches the caller as it does today.

The release paths need two corrections. MouseUp disables the timer for any button, so letting go of the right button while the left one is held ends the repeats; I restrict it to fw::mbLeft. LeftButtonReleased should stop the timer before it does anything else. It may call Click() through EndPress, and if that raises, the inherited dispatch that probably leads to MouseUp is never reached. Escape gives up a pending press in KeyDown, so the timer is stopped there too, directly after EndPress(false).

A press can also lose the mouse with no handler of this kind running, for example when a click shows a message box. RepeatTimerTick is the natural place to notice that. Today it returns without a click when MouseCapture() is false but leaves the timer enabled. I split the condition: without capture, the timer is stopped; with capture but without pressedGlow_, the tick only returns. The second case has to keep the timer running, because a user who drags off the button while holding it and then comes back expects the repeats to resume.

Two concrete cases show the difference. Take a RepeatClick button with a split drop-down and a menu: press the drop-down part, release, and dismiss the menu. Under the present lines mouseDown_ is true and the repeat timer is enabled afterwards. Under the new lines mouseDown_ is false, downFade_ is 0, and the press has not started the timer at all. Now take a plain RepeatClick button held with the left button while the right one is clicked. Today the right release disables the timer; afterwards MouseUp leaves it alone. Whether the framework keeps the capture across that right release still has to be checked, but if it does not, the next tick stops the timer correctly.

Existing callers should see no difference in the ordinary sequence. RepeatTimerTick stays callable directly, still changes the interval to repeatPause_ first, does not click when the button is not held, and still lets an exception from Click() through after stopping the timer. The tests call it in exactly these ways. Since the timer is now stopped in several places and may not have been created yet, a small file-local StopTimer with the null check avoids repeating that test each time.

Tests should pin down that a held press on the drop-down part with no menu produces no OnClick from ticks, and that RepeatTimer() is null or disabled after a menu press. They should also check that DownFade() is 0 and Fading() is false once the menu has closed, and that a raising OnDropDown passes its exception on while leaving the button at rest, for both the mouse and F4. For the repeat itself, I would cover Escape, a release whose click raises, a right-button MouseUp during a left press, and a tick with the capture gone. One more case should hold the mouse outside the button and return, to show that the timer survives that.

@@ -20,6 +20,11 @@
 
 // Hot tracking of the drop-down part uses a narrower band than a press does.
 constexpr int kDropDownHotBand = 12;
+
+// A timer not made yet counts as stopped.
+void StopTimer(fw::TTimer* timer) {
+  if (timer != nullptr) timer->SetEnabled(false);
+}
 
 }  // namespace
 
@@ -110,23 +115,36 @@
 
 void TVxCustomGlowButton::PressOpensMenu() {
   mouseInControl_ = false;
-  FireEvent(Completed(), OnDropDown, this);
-  if (dropDownMenu_ == nullptr) return;
-  dropDownMenu_->SetPopupComponent(this);
-  pressedGlow_ = !dropDownSplit_;
-  menuShowing_ = true;
-  mouseInside_ = false;
-  Repaint();
-  const fw::TPoint at = DropDownPoint();
+  // The menu (or the box that reports an error) takes the release of the press, so the press ends here: nothing
+  // is held any more, and the next press fades in from the start.
+  const auto releasePress = [this] {
+    pressedGlow_ = false;
+    pressedOutside_ = false;
+    mouseDown_ = false;
+    menuShowing_ = false;
+    downFade_ = 0;
+    if (fadeMode_ == 1) {
+      fadeMode_ = 2;
+      StopFadeTimer();
+    }
+  };
   try {
+    FireEvent(Completed(), OnDropDown, this);
+    // No menu took the mouse: the press ends with its own release.
+    if (dropDownMenu_ == nullptr) return;
+    dropDownMenu_->SetPopupComponent(this);
+    pressedGlow_ = !dropDownSplit_;
+    menuShowing_ = true;
+    mouseInside_ = false;
+    Repaint();
+    const fw::TPoint at = DropDownPoint();
     dropDownMenu_->Popup(at.X, at.Y);
   } catch (...) {
-    pressedGlow_ = false;
-    menuShowing_ = false;
+    releasePress();
+    Invalidate();
     throw;
   }
-  pressedGlow_ = false;
-  menuShowing_ = false;
+  releasePress();
   POINT cursor{};
   GetCursorPos(&cursor);
   const fw::TPoint p = ScreenToClient(fw::TPoint{cursor.x, cursor.y});
@@ -142,12 +160,6 @@
 void TVxCustomGlowButton::MouseDown(fw::TMouseButton Button, fw::TShiftState Shift, int X, int Y) {
   fw::TCustomControl::MouseDown(Button, Shift, X, Y);
   if (Button != fw::mbLeft) return;
-  if (repeatClick_) {
-    if (repeatTimer_ == nullptr) repeatTimer_ = fw::Create<fw::TTimer>(this);
-    repeatTimer_->OnTimer = [this](fw::TObject*) { RepeatTimerTick(); };
-    repeatTimer_->SetInterval(static_cast<unsigned>(initRepeatPause_));
-    repeatTimer_->SetEnabled(true);
-  }
   pressedGlow_ = true;
   mouseDown_ = true;
   if (TabStop() && CanFocus()) SetFocus();
@@ -163,6 +175,13 @@
     BeginPress();
     // A box that came as the press took the focus took the mouse from it too.
     EndPressThatLostTheMouse();
+    // Only a press that may click, and is still under way, repeats its click.
+    if (repeatClick_ && pressPending_) {
+      if (repeatTimer_ == nullptr) repeatTimer_ = fw::Create<fw::TTimer>(this);
+      repeatTimer_->OnTimer = [this](fw::TObject*) { RepeatTimerTick(); };
+      repeatTimer_->SetInterval(static_cast<unsigned>(initRepeatPause_));
+      repeatTimer_->SetEnabled(true);
+    }
     return;
   }
   // A press that opens the menu is no click, whatever its release.
@@ -172,6 +191,8 @@
 }
 
 void TVxCustomGlowButton::LeftButtonReleased(fw::TMessage& Message) {
+  // Before the click, which may raise or show a box: the repeats end with the press.
+  StopTimer(repeatTimer_);
   fadeStep_ = -kFadeStep;
   fadeMode_ = 1;
   mouseDown_ = false;
@@ -194,16 +215,23 @@
 
 void TVxCustomGlowButton::MouseUp(fw::TMouseButton Button, fw::TShiftState Shift, int X, int Y) {
   fw::TCustomControl::MouseUp(Button, Shift, X, Y);
-  if (repeatTimer_ != nullptr) repeatTimer_->SetEnabled(false);
+  // Another button's release leaves the left button's press, and its repeats, alone.
+  if (Button == fw::mbLeft) StopTimer(repeatTimer_);
 }
 
 void TVxCustomGlowButton::RepeatTimerTick() {
   if (repeatTimer_ != nullptr) repeatTimer_->SetInterval(static_cast<unsigned>(repeatPause_));
-  if (!pressedGlow_ || !MouseCapture()) return;
+  // The press lost the mouse without a release: its repeats end too.
+  if (!MouseCapture()) {
+    StopTimer(repeatTimer_);
+    return;
+  }
+  // Held outside the button: no click, but the repeats go on when the pointer comes back.
+  if (!pressedGlow_) return;
   try {
     Click();
   } catch (...) {
-    if (repeatTimer_ != nullptr) repeatTimer_->SetEnabled(false);
+    StopTimer(repeatTimer_);
     throw;
   }
 }
@@ -245,6 +273,7 @@
   // Escape while the mouse holds the button gives the press up: no click.
   if (Key == VK_ESCAPE && pressPending_) {
     EndPress(false);
+    StopTimer(repeatTimer_);
     return;
   }
   // A mouse press under way keeps its face until its own end.
@@ -337,13 +366,15 @@
   if (dropDownMenu_ != nullptr) {
     dropDownMenu_->SetPopupComponent(this);
     buttonState_ = gbsPressed;
-    FireEvent(Completed(), OnDropDown, this);
-    Invalidate();
-    const fw::TPoint at = DropDownPoint();
+    // The face goes back to rest whether the event or the menu raises.
     try {
+      FireEvent(Completed(), OnDropDown, this);
+      Invalidate();
+      const fw::TPoint at = DropDownPoint();
       dropDownMenu_->Popup(at.X, at.Y);
     } catch (...) {
       buttonState_ = RestingState();
+      Invalidate();
       throw;
     }
     buttonState_ = RestingState();
